The table parts this factory makes are not told which type they serve. The item-map parts are made without their set type, and the table field map gets the options but no type of its own. The field map is also chosen by DestType alone, so options that carry just a ConvertType such as "TableToTable" fall through to the base and miss this product's field map. Please hand the table parts the type they serve, and choose the field map by the convert type's destination when DestType is empty. A filled DestType must still decide, and refused set types must raise as before.

There are two gaps here, and both concern the type that a table part serves. TableSetPart checks the set type against "TableSet" and then calls MakePart with the short name alone, so the type it has just checked never reaches the part's maker. NewFieldMapController fills only Options, and it compares only options.DestType with "Table". If that member is empty, the comparison fails and the request goes to the base, whatever the convert type says.

The second gap matters because TConvertTypeOptions allows this state. Its ConvertType, for example "TableToTable", already contains the source and destination types, split at the first "To". Its Clone method is documented to fill an empty SourceType or DestType from ConvertType. So options with only a convert type are a recognised, incomplete form, and the field-map choice is a place where that form gives a different answer from the completed one.

Take ConvertType "QueryToTable" with an empty DestType. Today the empty text is compared with "Table", the test is false, and the base makes its own choice, which is probably a general field map. With the new lines the destination is read from the convert type as "Table", so TableFieldMapController is made. With ConvertType "TableSetToTableSet" and an empty DestType, the type found is "TableSet". That does not equal "Table", so the request still goes to the base.

A DestType that is filled in has to keep deciding by itself. Options with DestType "TableSet" and ConvertType "TableToTable" contradict themselves, but today the base handles them, and I see no reason to reinterpret them. The helper therefore returns DestType at once when it is not empty, and looks at ConvertType only otherwise. Existing callers that fill DestType get the same choice as now.

For the split itself I prefer Clone to a second search for "To" in this file. The rule belongs to TConvertTypeOptions, and a local copy of it could drift. The cost is one copy of a small options object, and only when DestType is empty. I do guard the call: if ConvertType has no "To", which includes an empty ConvertType, there is no destination to find and the helper returns an empty text. I have no promise about how Clone treats such a text, and default-made options should go on reaching the base quietly, as they do today.

The completed copy could also be passed on to the part, but I decide against that. The present comment says that the address of the caller's options is passed and that they must stay alive while the part is being made. A local copy would meet that narrow condition, yet it would be destroyed when the method returns, and a controller that keeps the pointer would then hold a dangling one. Handing over the caller's own object keeps the lifetime as it is now. The base also receives the caller's options untouched.

That leaves one awkward case: the maker may receive options whose DestType is empty even though the table part was chosen. TPartArgs already has a Type member for the type a part serves, so I fill it with the destination found. A maker that wants the type can read it there without splitting the convert type again. Whether the maker of TableFieldMapController reads DestType from the options still has to be checked. If it does, Type is the value it should use instead.

For the item-map parts the matching member is SetType, described as the set type of a many-item part. I set it to the checked type, so it is always "TableSet" when a part is made. I leave Type empty there, because the part serves a set and not a single table item. The check stays in front, so a source type "Table" raises the same exception with the same text, and no part is made. Makers that ignore their arguments are unaffected, and a class made without arguments has no use for them.

Because all five item-map requests go through TableSetPart, this one place covers them, and none of the methods needs a different signature. The public interface stays as it is too, which matters because the benchmarks and tests build the factory through Create.

A test can register a maker under TableFieldMapController that records its arguments. It should then pin that ConvertType "TableToTable" with an empty DestType reaches that maker with Type "Table" and with Options pointing at the caller's object. It should also pin that a filled DestType "TableSet" beats a convert type ending in "Table", and that a convert type without "To" still goes to the base. A similar recording maker for one item-map part should see SetType "TableSet", and a request with "Table" should still raise the present message.

@@ -3,7 +3,9 @@
  * depend on an item, set or destination type. Create builds the object and then runs Init; the
  * Register methods copy rows from PlintfordSessionKinds and PlintfordPartRows into the base. Later
  * requests for dialogs and field maps try this product's own case first and fall back to the base,
- * while the item-map requests accept one set type and raise for others.
+ * while the item-map requests accept one set type and raise for others. The table parts made here
+ * are told the type they serve: the item-map parts their set type, the field map its destination
+ * type, which is read from the convert type when the options leave it empty.
  */
 #include "shell/product/UPlintfordSessionObjectFactory.h"
 
@@ -18,6 +20,22 @@
 
 const QString TableSet = QStringLiteral("TableSet");
 
+// The destination type a field map is chosen by. A filled DestType always decides, even when
+// ConvertType names another one; only an empty DestType is looked up in ConvertType, so
+// "QueryToTable" alone gives "Table".
+QString FieldMapDestType(const TConvertTypeOptions &options)
+{
+    if (!options.DestType.isEmpty())
+        return options.DestType;
+    // A convert type without "To" names no destination: the type stays empty and the base is asked,
+    // as for options that hold nothing at all.
+    if (!options.ConvertType.contains(QLatin1String("To")))
+        return QString();
+    // Clone fills the empty type from ConvertType, so the rule for splitting it stays with the
+    // options class. The copy is used for this one text and is not handed on.
+    return options.Clone()->DestType;
+}
+
 // The type must equal "TableSet" exactly. With "Table" as a source type the call raises, and the
 // text ends in "Error SourceType: Table", so the message names both the method and the refused
 // value.
@@ -25,7 +43,11 @@
 {
     if (type != TableSet)
         throw Exception(QString::fromLatin1(errorText) + type);
-    return TConvertSessionObjectFactory::MakePart(QString::fromLatin1(shortName));
+    // The part serves a set, so its maker finds the type in SetType; Type, which names a single
+    // item's type, stays empty.
+    TPartArgs args;
+    args.SetType = type;
+    return TConvertSessionObjectFactory::MakePart(QString::fromLatin1(shortName), args);
 }
 
 } // namespace
@@ -114,9 +136,13 @@
 
 std::unique_ptr<TObject> TPlintfordSessionObjectFactory::NewFieldMapController(const TConvertTypeOptions &options)
 {
-    // The whole text is compared, so a "TableSet" destination does not match and goes to the base.
-    if (options.DestType == QLatin1String("Table")) {
+    // The whole text is compared, so a "TableSet" destination does not match and goes to the base,
+    // whether DestType or ConvertType names it.
+    const QString destType = FieldMapDestType(options);
+    if (destType == QLatin1String("Table")) {
         TPartArgs args;
+        // The options may still have an empty DestType, so the maker is given the type found above.
+        args.Type = destType;
         // Passes the address of the caller's options, not a copy, so they must stay alive while
         // the part is being made.
         args.Options = &options;
